`moveItem` only works within one file system. When source and target lie on different ones, it fails with EXDEV, so a file or folder cannot be moved to another partition, a tmpfs or a removable disk. Please make such moves work for regular files, symbolic links and folders of these, keeping permission bits, links as links, and the modification times of files and folders. An existing target must give EEXIST. The target name must not appear before the content is complete, and the source must stay untouched until then. Mounted folders and special files may still fail with EXDEV.

`moveItem` today is a single rename with a fallback. It calls `renameat2` with `RENAME_NOREPLACE`, and only EINVAL and ENOSYS lead to the second attempt, which checks `exists(to)` and then calls plain `rename`. Any other errno goes straight back to the caller. EXDEV is one of those, and it is simply what the kernel says when the two names are on different mounts. No rename can ever do that job, so the content has to be copied and the source deleted afterwards.

Take `/tmp/a` with mode 0640 and a target `/data/a`, where `/tmp` is a tmpfs and `/data` is a disk. Under the present lines `renameat2` returns -1 with EXDEV, the errno test does not match, and the caller gets `cross_device_link` while the file stays where it was. With the new code that same error leads into `moveAcrossFileSystems`. The bytes go to something like `/data/a.tmp-4211-0-77`, that file gets mode 0640 and the old times, it is renamed to `/data/a`, and `/tmp/a` is removed last.

The obvious short solution is to call `copyItem` and then `removeItem`. I reject it because copying and moving promise different things. The copy made by `copyFile` starts at 0600 and nothing in it applies the source's mode afterwards, so an executable script would arrive without its execute bit. `copyItem` probably also follows symbolic links, which is defensible for a duplicate but wrong for a move, since a rename keeps a link as a link. Changing `copyItem` itself would alter results that its callers get today, so the move needs its own walk.

I can still share the byte loop. `copyFile` already calls `fstat` on the source and then makes no use of the result, so the mode and the times are at hand. A `CopyPurpose` argument that defaults to `duplicate` keeps the existing two-argument call as it is. With `move`, the function applies the attributes to the open descriptor and calls `fsync` before closing it. The flush matters here because the source is deleted soon afterwards, and until the data is on the disk the source is the only durable copy. An error from any of these steps lands in the same `ec`, so the existing `unlink` of a partial copy covers them too.

`keepModeAndTimes` sets the mode masked with 0777 and then both timestamps. I leave out the set-id and sticky bits, because the rebuilt file belongs to whoever runs the program, and those bits were given for the previous owner. Ownership is not carried over either, since an ordinary process cannot give files away. For a folder, the times must be set after its children are written, because creating each child changes the folder's modification time. That is why the folder branch calls the helper only after its loop.

The content never grows under the final name. It is built under the name that `temporarySibling` returns, and a rename in the same folder then reveals it whole. If anything fails before that point, the temporary item is removed and the source has not been touched. The final step must also refuse to replace a target that appeared while the copy was running. For that reason I pull the present rename logic into `renameWithoutReplacing` and use it for both the first attempt and the last step.

The check for an existing target has to be explicit at the start. Linux compares the mounts before it looks up the final names, so a crossing move onto a taken name reports EXDEV today and not EEXIST. If `/data/a` already exists, the new code returns `file_exists` before reading a single byte. The same ordering hides a missing source behind EXDEV. With the new code the `lstat` in `copyForMove` reports that case as ENOENT, which tells the caller more.

Mount points inside a folder need care. Suppose `/a` contains `/a/usb`, which is another file system, and someone moves `/a` to `/a/usb/a`. A naive walk would enter `/a/usb`, find its own temporary folder there and copy it into itself. I therefore pass down the device of the folder that holds the source, and any folder with a different device ends the walk with `cross_device_link`. This also stops a move of a folder that is itself a mount point, which `rmdir` could not remove at the end anyway.

Bind mounts are the remaining form of that problem, because there the kernel reports EXDEV although both sides have the same device number. The device test inside the walk could not notice such a crossing. When the folders holding source and target share a device, I return `cross_device_link` at once, which is what callers get today. I apply the device test in the walk only to folders. On an overlay file system a regular file may report a different device from its folder, and refusing those files would break perfectly ordinary moves.

A move should also fail early when the source cannot be deleted. Within one file system the kernel checks write permission on the holding folder before it renames. I imitate that with `access` on the source's folder and on every folder in the walk. Without it, a large tree could be copied in full before the deletion fails. It also means that a temporary folder which has already received its final mode can normally still be emptied if a later sibling fails.

Deletion can still fail for reasons that `access` does not foresee. At that point the target is complete, and parts of the source may already be gone, so undoing the move would risk the only full copy. I return the error from `removeItem` and keep the target. The caller then learns that something is left at the old place, and no content is lost.

For symbolic links I use `std::filesystem::copy_symlink`, which recreates the link text without resolving it. A relative link therefore keeps its text and may point elsewhere from the new place, exactly as after a rename. The link's own timestamps are not kept, which I consider harmless. FIFOs, sockets and devices have no content that a copy could carry, so they keep failing with `cross_device_link`. Trailing slashes need a small step as well: the temporary name is appended to the target path, so `/data/a/` has to become `/data/a` first, and I rebuild both paths from their folder and `fileName`.

If the process is killed during the copy, the source is intact and the temporary item remains beside the target. For a single file, its name has the shape that the sweep for interrupted writes recognises. I expect the sweep to take only regular files, so a half-built folder probably stays until someone deletes it. I accept that, because deleting whole folders on the strength of their name is a bigger step than this move needs.

The tests need two file systems, for example the usual temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. They should move a file with mode 0640 and an old modification time, and a folder holding an executable file, a subfolder and a dangling link. They should then check the modes, times and link text, and that the source is gone. A taken target must give EEXIST with both sides unchanged. A folder containing a FIFO must fail with EXDEV, leave the source complete and leave no temporary item in the target folder. The existing test that moves `a` to `d` within one folder covers the plain rename path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace quenvale::platform {
@@ -23,7 +24,8 @@
 // straight after the failing call, before a clean-up such as close can overwrite it. An atomic
 // write first follows symbolic links to the real target, fills a uniquely named sibling, then
 // renames it over that target. The sibling's name has a fixed shape, which lets a later sweep of
-// the folder recognise what an interrupted write left. The paths functions below split and join
+// the folder recognise what an interrupted write left. A move to another file system fills such a
+// sibling too, and removes the source last. The paths functions below split and join
 // strings without touching the disk, and the recursive operations rely on their results for empty
 // and root paths.
 std::error_code lastError() {
@@ -98,7 +100,19 @@
     ::close(fd);
 }
 
-std::error_code copyFile(const std::string& from, const std::string& to) {
+// Gives a moved file or folder the permission bits and times of its source.
+std::error_code keepModeAndTimes(int fd, const struct stat& source) {
+    if (::fchmod(fd, source.st_mode & 0777) != 0) return lastError();
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd, times) != 0) return lastError();
+    return {};
+}
+
+// A duplicate is a new file with a mode of its own; a moved file stays what its source was.
+enum class CopyPurpose { duplicate, move };
+
+std::error_code copyFile(const std::string& from, const std::string& to,
+                         CopyPurpose purpose = CopyPurpose::duplicate) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastError();
     struct stat st {};
@@ -129,12 +143,90 @@
         if (ec) break;
     }
     ::close(in);
+    if (!ec && purpose == CopyPurpose::move) {
+        ec = keepModeAndTimes(out, st);
+        // The source is deleted after a move, so the content must be on the disk by then.
+        if (!ec && ::fsync(out) != 0) ec = lastError();
+    }
     // Some file systems report a failed write only at close, so its result counts, but an earlier
     // error is kept because it is nearer the cause.
     if (::close(out) != 0 && !ec) ec = lastError();
     // A partial copy is removed, so a failed call leaves no file that looks complete.
     if (ec) ::unlink(to.c_str());
     return ec;
+}
+
+// Gives `from` the name `to` unless that name is taken.
+std::error_code renameWithoutReplacing(const FileSystem& files, const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    // File systems without RENAME_NOREPLACE: look for the target first, then rename.
+    if (files.exists(to)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    return {};
+}
+
+// Rebuilds `from` as `to` on another file system, links as links. Folders must lie on `device`.
+std::error_code copyForMove(const FileSystem& files, const std::string& from, const std::string& to,
+                            dev_t device) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return lastError();
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, CopyPurpose::move);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec;
+    }
+    // A special file has no content to carry over. A mounted folder could not be removed
+    // afterwards, and might even hold the target.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) return std::make_error_code(std::errc::cross_device_link);
+    // The entries are deleted at the end, so a folder that forbids this fails before the copy.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return lastError();
+    std::vector<std::string> names;
+    if ((ec = files.listDirectory(from, names))) return ec;
+    if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+    for (const auto& name : names) {
+        if ((ec = copyForMove(files, paths::join(from, name), paths::join(to, name), device))) return ec;
+    }
+    // Only now, because every new entry changes the folder's modification time.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    ec = keepModeAndTimes(fd, st);
+    // As in syncFolder, a file system that cannot sync folders is not an error.
+    ::fsync(fd);
+    ::close(fd);
+    return ec;
+}
+
+std::error_code moveAcrossFileSystems(FileSystem& files, const std::string& from, const std::string& to) {
+    const auto folderOf = [](const std::string& path) {
+        const std::string folder = paths::parent(path);
+        return folder.empty() ? std::string(".") : folder;
+    };
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    // Put together again without trailing slashes, so that a suffix can be added to the name.
+    const std::string source = paths::join(fromFolder, paths::fileName(from));
+    const std::string target = paths::join(toFolder, paths::fileName(to));
+    // rename reports the crossing before it looks at the names, so a taken target shows only here.
+    if (files.exists(target)) return std::make_error_code(std::errc::file_exists);
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::stat(fromFolder.c_str(), &fromStat) != 0) return lastError();
+    if (::stat(toFolder.c_str(), &toStat) != 0) return lastError();
+    // Two mounts of one device: the walk could not tell whether the target lies inside the source.
+    if (fromStat.st_dev == toStat.st_dev) return std::make_error_code(std::errc::cross_device_link);
+    if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) return lastError();
+    const std::string tmp = temporarySibling(target);
+    std::error_code ec = copyForMove(files, source, tmp, fromStat.st_dev);
+    if (!ec) ec = renameWithoutReplacing(files, tmp, target);
+    if (ec) {
+        (void)files.removeItem(tmp);
+        return ec;
+    }
+    syncFolder(toFolder);
+    // A failure from here on is reported, but the target is complete and stays.
+    return files.removeItem(source);
 }
 
 class FileErrorCategory final : public std::error_category {
@@ -316,12 +408,10 @@
 }
 
 std::error_code FileSystem::moveItem(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // Filesystems without RENAME_NOREPLACE: a hard link fails when the target exists.
-    if (exists(to)) return std::make_error_code(std::errc::file_exists);
-    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    return {};
+    const std::error_code ec = renameWithoutReplacing(*this, from, to);
+    if (ec != std::errc::cross_device_link) return ec;
+    // No rename reaches another file system, so the item is rebuilt there and then removed here.
+    return moveAcrossFileSystems(*this, from, to);
 }
 
 std::error_code FileSystem::copyItem(const std::string& from, const std::string& to) {
